The record index benchmark measures random inserts and seeks only. The index also deletes entries, merging pages as they empty, and steps through its entries in order for scans. A slowdown in either would go unnoticed here.

Measure both for the same 100 000 words: deleting every entry in random order, and reading every entry's RowID in index order. Compare each with std::multimap in the same run and report its ratio at the end. Time spent filling the containers must not count towards the new figures. Existing benchmarks keep their names, work and ratios.

The program times two operations of the record index, filling it and looking words up. Its opening comment says as much: 100 000 random inserts, then 100 000 seeks. The ratio list passed to `runWithRatios` matches it, with two insert pairs and two seek pairs. Nothing calls `deleteEntry`, `next` or `rowIdAt`, although `BTreeRecordIndex` offers all three.

These are not minor paths. A delete has to find the entry by key and RowID, remove it, and then merge underfull pages and eventually collapse the root. A scan moves a `KeyPath` with `next` and reads a RowID at each step, which opens the leaf. Neither cost can be derived from the insert or seek figures, so a regression in merging or in path stepping would leave all four present ratios unchanged.

I therefore add a walk and a delete benchmark for the index, each with a multimap peer. I considered timing `recNo` and `rowIdOfRecNo` as well, but `std::multimap` has no entry numbers. A peer would have to count nodes one by one, and the resulting ratio would say little about the tree. Walking and deleting both have a natural counterpart in the map.

The delete benchmark needs a full index at the start of every iteration, because each iteration empties it. Filling costs 100 000 inserts, so including it would blur the result. If the fill takes time A and the deletes take time B, I want B reported, not A + B. `PauseTiming` before the fill and `ResumeTiming` after it achieve that. The pair of calls has a small cost of its own, but it is paid once per 100 000 deletes, so it does not matter.

I keep `store`, `def` and `index` outside the iteration loop. `buildIndex` assigns a fresh definition and a fresh index each time, and `create()` allocates a new root in the same store. If the store were declared inside the loop, its destruction would fall into the timed part. The price is memory: this store does not hand out freed pages again, so it grows with each rebuild. With three iterations registered per benchmark, that is acceptable.

I add no explicit check that the tree ends up empty. `deleteEntry` throws "Index error: cannot delete entry. Entry not found" when the key and row are absent, so a missing entry stops the run instead of producing a flattering number. The order holds each word number once, so every entry is deleted exactly once.

The multimap peer needs more care. The words are random, so short ones probably repeat, and `erase` by key would remove every equal word at once. Erasing whatever `find` returns would not be the same work either, since the index removes one particular row. The peer instead takes `lower_bound` and steps forward until the RowID matches.

Take a word stored twice, with the RowIDs of word numbers 5 and 40, and suppose number 40 comes first in the random order. `lower_bound` lands on the entry of number 5, because a multimap keeps equal keys in insertion order. The RowID differs, so the loop advances once and erases the entry of number 40. When number 5 comes up later, `lower_bound` finds it directly. The inner loop has no end check, because the wanted entry is always still in the map among the equal words.

I prefer `lower_bound` to `equal_range` because the latter looks for both ends of the range. The index needs one search for an entry, so a peer that does more searching than necessary would make the tree look better than it is.

The walk starts at `first()`, reads `rowIdAt` for each entry and moves on with `next` until it returns false. It counts the entries and reports an error through `SkipWithError` when the count is not `kCount`. That guards against a walk that ends early and therefore looks fast: if it stopped after 99 999 entries, the benchmark would be marked as failed and `RatioReporter` would leave it out. The map's own iteration needs no such count.

The walk gets a single peer. The byte-order and collated maps exist to separate the cost of comparing keys from the cost of the tree, and stepping through a map compares nothing. I choose the collated map because it holds the words in the index's order. Deletes do search, so they get both peers, and the collated one is reported against the byte-order one just as for inserts and seeks.

Both seek benchmarks currently build the same shuffled vector with identical lines and the seed 7. The two delete benchmarks need that order too, which would make four copies. I move the lines into `shuffledOrder()`, which creates its generator from the same seed on every call. The seeks therefore visit the words in exactly the order they use now, and an index and its peers always work through the same sequence.

In `main`, the new benchmarks are registered after the existing ones, which keep their names and their four ratios. Someone reading the output sees five more benchmarks and three more ratio lines: the walk against its collated peer, the index delete against the byte-order map, and the collated delete against the byte-order map. The full run also takes longer, partly because of the untimed fills. The comment above the ratio list speaks of three ratios per operation, which does not hold for the walk, so it has to say so, and the opening comment needs the two new operations.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. All five new benchmarks should finish without an error, and each of the three new pairs should appear among the ratios, which also confirms that the peer names match. The absolute figures depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Record index of the dictionary schema (Word STRING 240, MaxIndexedSize 20; Transl memo):
-// 100 000 random inserts, then 100 000 seeks, against std::multimap doing the same work, in
-// the same run. The multimap peers keep the words as std::string: once in byte order, once in
-// the key collation (so the cost of the tree can be told from the cost of collating). Each
+// 100 000 random inserts, 100 000 seeks, a walk over all 100 000 entries and 100 000 random
+// deletes, against std::multimap doing the same work, in the same run. The multimap peers keep
+// the words as std::string: once in byte order, once in the key collation (so the cost of the
+// tree can be told from the cost of collating); the walk searches for no key and has the
+// collated peer only, whose order is the index's. Only the inserts time the filling. Each
 // iteration is 100 000 operations; per_op is the CPU time of one. On a shared machine run it
 // with --benchmark_repetitions=3: the ratios take the fastest repetition.
 
@@ -120,6 +122,16 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The word numbers in random order, the same at every call: what seeks and deletes go by.
+std::vector<int> shuffledOrder()
+{
+    std::vector<int> order(kCount);
+    for (int i = 0; i < kCount; ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
 void buildIndex(Dictionary& d, BenchPageStore& store, IndexDef& def, std::unique_ptr<BTreeRecordIndex>& index)
 {
     def = d.index;
@@ -149,10 +161,7 @@
     IndexDef def;
     std::unique_ptr<BTreeRecordIndex> index;
     buildIndex(d, store, def, index);
-    std::vector<int> order(kCount);
-    for (int i = 0; i < kCount; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<int> order = shuffledOrder();
     for (auto _ : state) {
         for (const int i : order) {
             SearchKey key = index->searchKey(d.records.rows[static_cast<std::size_t>(i)]);
@@ -165,6 +174,44 @@
     perOperation(state);
 }
 
+// Reads the RowID of every entry in index order, as a scan through the index does.
+void BM_RecordIndexWalk(benchmark::State& state)
+{
+    Dictionary& d = dictionary();
+    BenchPageStore store;
+    IndexDef def;
+    std::unique_ptr<BTreeRecordIndex> index;
+    buildIndex(d, store, def, index);
+    for (auto _ : state) {
+        int seen = 0;
+        std::optional<KeyPath> path = index->first();
+        for (bool more = path.has_value(); more; more = index->next(*path), ++seen)
+            benchmark::DoNotOptimize(index->rowIdAt(*path));
+        if (seen != kCount)
+            state.SkipWithError("walk did not visit every entry");
+    }
+    perOperation(state);
+}
+
+// Deletes the entries in random order until none is left. The index is built anew, untimed,
+// for each iteration; the store outlives them all, so that its destruction is not timed.
+void BM_RecordIndexDelete(benchmark::State& state)
+{
+    Dictionary& d = dictionary();
+    const std::vector<int> order = shuffledOrder();
+    BenchPageStore store;
+    IndexDef def;
+    std::unique_ptr<BTreeRecordIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildIndex(d, store, def, index);
+        state.ResumeTiming();
+        for (const int i : order)
+            index->deleteEntry(d.records.rows[static_cast<std::size_t>(i)], rowOf(i));
+    }
+    perOperation(state);
+}
+
 struct CollatedLess {
     bool operator()(const std::string& a, const std::string& b) const
     {
@@ -192,16 +239,50 @@
     Map map;
     for (int i = 0; i < kCount; ++i)
         map.emplace(d.words[static_cast<std::size_t>(i)], rowOf(i));
-    std::vector<int> order(kCount);
-    for (int i = 0; i < kCount; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<int> order = shuffledOrder();
     for (auto _ : state) {
         for (const int i : order) {
             const auto hit = map.find(d.words[static_cast<std::size_t>(i)]);
             if (hit == map.end())
                 state.SkipWithError("word not found");
             benchmark::DoNotOptimize(hit);
+        }
+    }
+    perOperation(state);
+}
+
+template <class Map>
+void BM_MultimapWalk(benchmark::State& state)
+{
+    Dictionary& d = dictionary();
+    Map map;
+    for (int i = 0; i < kCount; ++i)
+        map.emplace(d.words[static_cast<std::size_t>(i)], rowOf(i));
+    for (auto _ : state) {
+        for (const auto& entry : map)
+            benchmark::DoNotOptimize(entry.second);
+    }
+    perOperation(state);
+}
+
+// Like the index, deletes the entry of one row: among equal words the one with its RowID,
+// which is always there. The map is empty after each iteration and filled again untimed.
+template <class Map>
+void BM_MultimapDelete(benchmark::State& state)
+{
+    Dictionary& d = dictionary();
+    const std::vector<int> order = shuffledOrder();
+    Map map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kCount; ++i)
+            map.emplace(d.words[static_cast<std::size_t>(i)], rowOf(i));
+        state.ResumeTiming();
+        for (const int i : order) {
+            auto at = map.lower_bound(d.words[static_cast<std::size_t>(i)]);
+            while (at->second != rowOf(i))
+                ++at;
+            map.erase(at);
         }
     }
     perOperation(state);
@@ -225,9 +306,16 @@
     const std::string seek = add("RecordIndexSeek", BM_RecordIndexSeek);
     const std::string seekBytes = add("MultimapSeek/ByteOrder", BM_MultimapSeek<ByteOrderMap>);
     const std::string seekCollated = add("MultimapSeek/Collated", BM_MultimapSeek<CollatedMap>);
-    // The collated peers are reported against the byte-order ones too, so that the three
-    // ratios show what the collation costs and what the tree costs.
+    const std::string walk = add("RecordIndexWalk", BM_RecordIndexWalk);
+    const std::string walkCollated = add("MultimapWalk/Collated", BM_MultimapWalk<CollatedMap>);
+    const std::string erase = add("RecordIndexDelete", BM_RecordIndexDelete);
+    const std::string eraseBytes = add("MultimapDelete/ByteOrder", BM_MultimapDelete<ByteOrderMap>);
+    const std::string eraseCollated = add("MultimapDelete/Collated", BM_MultimapDelete<CollatedMap>);
+    // Except for the walk, which has one peer, the collated peers are reported against the
+    // byte-order ones too, so that the ratios show what the collation costs and what the tree
+    // costs.
     return runWithRatios(argc, argv,
                          {{insert, insertBytes}, {insertCollated, insertBytes}, {seek, seekBytes},
-                          {seekCollated, seekBytes}});
-}
+                          {seekCollated, seekBytes}, {walk, walkCollated}, {erase, eraseBytes},
+                          {eraseCollated, eraseBytes}});
+}
